When writing a synthetic image fails partway, for example because the disk fills up, the cut-off file stays at the output path. It is easily mistaken for an image that was deliberately made with a smaller size. After such a failure, a regular file at the output path should be gone. If it cannot be cleaned up, the error should say that an incomplete image may remain.

The fail lambda in writeSyntheticImage builds the message, closes the stream if it gets one, and returns false. It does nothing about the file, although fopen with "wb" has by then created or truncated it. That matters more here than for most output. Each byte comes from the spec and the address, through calls such as patternByte(wanted.seed, ..., address), and the length plays no part. A cut-off image is therefore byte for byte what a smaller size would have produced, and nothing in it shows that it is broken.

Take the default spec, whose image is 0x100000 bytes, and a disk that fills once 0x80000 bytes have landed. Today the caller gets "cannot write image.qvf: No space left on device", and a 0x80000-byte file stays behind. That file even holds the database version at 0x7FFF0, so it passes for a complete small image. With the change the message is the same and image.qvf is gone. If the output folder does not exist, fopen itself fails, and both the message and the result are the same before and after.

That second case is why the cleanup depends on whether the open succeeded. A file that exists but is not writable makes fopen fail with its content intact, and deleting it would destroy something we never touched. The stream pointer cannot serve as the signal, because fail also accepts a null, and a failed fclose probably arrives that way with the file already written. A separate opened flag, set right after the fopen check, keeps the two situations apart. I still have to check that write and close failures both go through this lambda.

Writing to a temporary name and renaming it at the end would also preserve an older image at the path. However, it would replace a link or a device instead of writing through it, which is a bigger change in behaviour than this needs. Calling remove unconditionally is also wrong, since with enough rights it could delete a device node. I therefore look at symlink_status, which does not follow links, and remove only a regular file. For anything else, or when the removal fails, the message gains "; an incomplete image may be left there". The order matters too: errno must be read before fclose and the filesystem calls, and the removal has to follow fclose because some platforms refuse to delete an open file.

Callers that write successfully notice nothing. A caller whose write fails after the open no longer finds the partial file, and that includes a path that held an older image, whose content "wb" had already discarded. The existing test with a missing folder should keep passing. A new test should pin down that a failed open leaves an existing file unchanged. Where the platform offers a device that is always full, another should check that the write returns false, the device still exists and the message ends with the added text.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,18 @@
     return patternByte(wanted.seed, program ? 0x9606 : 0xDB, address);
 }
 
+// Deletes what a failed write left at `path` and says whether it is gone. A cut-off image is an
+// exact prefix of the wanted one, so it would pass for an image made with a smaller size. Only a
+// regular file is deleted: a device or a link was there before us and has to stay.
+bool removePartial(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    return std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 uint64_t SyntheticImage::fileSize(const ImageSpec& wanted)
@@ -101,17 +115,23 @@
 
 bool writeSyntheticImage(const std::string& path, const ImageSpec& wanted, std::string* error)
 {
+    // While this is false, whatever is at `path` is not ours and must survive a failure.
+    bool opened = false;
     auto fail = [&](std::FILE* file) {
-        // The message is built before fclose, which may change errno.
+        // The message is built before fclose and the removal, which may change errno.
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
+        // Closed first, since some platforms do not delete an open file.
         if (file)
             std::fclose(file);
+        if (opened && !removePartial(path) && error)
+            *error += "; an incomplete image may be left there";
         return false;
     };
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail(nullptr);
+    opened = true;
     const uint64_t size = SyntheticImage::fileSize(wanted);
     uint8_t block[BlockSize];
     for (uint64_t offset = 0; offset < size; offset += BlockSize) {
